The property tables of TDgrButton and TDgrEveButton spell out a separate read and write function for each row that runs a setter. ColorTo, PressColor, TextAlign, SystemFont, Caption and Opacity are written out twice, once per class. This hides what really differs between the two tables, and a row that reads one setting and writes another is easy to miss. Each such row should simply state its name, its kind and the class's own getter and setter. Row names, order, kinds, colour names and the values read and written must stay as they are, because screen files depend on them.

The two StaticClassInfo functions each build a list of TPropInfo rows, and a good part of each list consists of AccessorProp calls with two lambdas. The first lambda reads a protected field such as FColorTo, and the second converts TValue::Int and calls a setter such as SetColorTo. In TDgrButton eight rows have this form, and in TDgrEveButton nine do. That makes seventeen rows and thirty-four small functions that follow very few patterns.

Six of these rows, namely ColorTo, PressColor, TextAlign, SystemFont, Caption and Opacity, occur in both classes with identical text. The lambdas can be identical because each function declares using C for its own class. The copies have to be maintained together, yet nothing connects them. A reader who compares the tables must check the lambdas character by character to learn that ColorTo works the same way in both.

The colour rows are the most awkward. Each one needs a named local variable, such as colorTo, press or pressTo, so that Idents can be set to the colour table before the row is pushed. That takes five lines per colour, fifteen in a row for TDgrEveButton. Forgetting the Idents line in a new colour row would still compile, and the row would probably just lose its colour names in the screen file.

The real information in such a row is small: a name, a kind, a getter and a setter. Both classes already have public getters for all of these values, because the capability interfaces require them. GetColorTo returns FColorTo, GetSystemFont returns FSystemFont, and GetTextAlign returns FTextAlign cast to its enumeration. A row can therefore take two member pointers and needs no lambda of its own.

I put a template GetSetProp next to Nearest in the unnamed namespace. It takes V (C::*get)() and void (C::*set)(V), and it builds the two lambdas for AccessorProp itself. Reading passes the getter's result to TValue::OfInt, and writing calls the setter with V(v.Int). The compiler deduces V from both pointers, so a getter and a setter of different types no longer fit together. Two colours of the same type can still be mixed up, but then the wrong name stands in plain view on one line.

One template is enough for the ordinal kinds because the existing conversions are all plain casts. The colour rows use TColor(v.Int), Opacity uses int(v.Int), and the alignment rows use TTextAlignment(v.Int) or TTextAlignmentVertical(v.Int). The Boolean rows use v.Int != 0, and bool(v.Int) gives the same answer for any integer. In the other direction BoolValue yields 1 or 0, which is also what a bool becomes when it is passed to OfInt as an integer.

Colours get a thin wrapper, ColorGetSetProp, which calls GetSetProp with TPropKind::Integer and then sets Idents. The name follows ColorFieldProp, which does the same job for a colour bound straight to its field. TDgrButton keeps using ColorFieldProp for PressColorTo, since the comment there explains that its setter does nothing but store the value. TDgrEveButton needs the accessor form for that row, so it uses the new wrapper.

Caption does not fit GetSetProp, because GetCaption returns std::string by value while SetCaption takes a const reference. Deducing one V from both would fail, and the value travels in TValue::Str instead of Int. I could make the template more general with a separate parameter type and a choice between Int and Str, but a single row does not justify that. A small CaptionProp for both buttons is easier to read, and it keeps the existing lambdas as they are.

I also considered one function that appends all the rows common to both buttons. The order of the rows speaks against it. In TDgrButton, TextAlignVertical and VerticalText stand between TextAlign and SystemFont, while TDgrEveButton has nothing there. Flat follows Caption in one class and MaxLength follows it in the other. The comments on SystemFont also depend on FontType coming later in list order. Rows built one at a time keep each table's order visible and unchanged.

ColorTo is a good example to follow. Today, writing TValue::OfInt(0xFEC67A) to that row runs its lambda and calls SetColorTo(TColor(0xFEC67A)), and reading it returns FColorTo, which is 0xFEC67A. With the new row, the write goes through &C::SetColorTo with V deduced as TColor, and the read calls GetColorTo, which returns the same field. The value is 0xFEC67A both times, and the effect of SetColorTo on the gradient for FT8xx remains because the same setter runs.

Values outside the usual range deserve a check as well. If a SystemFont row is given 256, the present test v.Int != 0 yields true, and bool(256) is also true, so no bits are cut off on the way. If TextAlign is given 258, the present cast to TTextAlignment keeps the low byte, since the enumeration's underlying type is uint8_t, and the result is 2, or _taRight. V(v.Int) is the same cast, so the row reads back 2 afterwards too.

There is one subtle difference: reading now goes through a virtual getter instead of directly to the field. The setters were already called virtually. For the two button classes the getters return exactly those fields, so the results are equal. A class derived from one of them that overrides a getter would now have its own answer published. That is probably what its author would expect, but it is worth checking whether any such class exists.

PressColorEnabled on TDgrEveButton already used its getter and setter, because the class has no field for it. The row still reads as false and drops whatever is written, and the comment that says so stays above it. The remaining comments beside these rows describe what the setters do and why the order matters. They remain correct, because neither the setters nor the positions move.

A test should pin the published tables rather than the helpers. For both classes it should compare the list of row names in order, together with Kind and, for the three colour rows, Idents. It should then write a value to each of the seventeen rows and read it back, expecting false from PressColorEnabled on TDgrEveButton. Writing true to SystemFont and finding "SystemFont" in FontType for one class and "System Font" for the other would confirm that each row still reaches its own setter. Such a test should hold before the change as well as after it.

@@ -23,6 +23,32 @@
 
 // A measured size taken to the nearest integer, halves to even.
 double Nearest(double value) { return std::nearbyint(value); }
+
+// A row read and written through a getter and a setter of the class, for values carried in
+// TValue::Int: booleans, integers and enumerations. Getter and setter have to agree on the type V.
+template <class C, class V>
+TPropInfo GetSetProp(const std::string& name, TPropKind kind, V (C::*get)(), void (C::*set)(V)) {
+  return AccessorProp<C>(
+      name, kind, [get](C& b) { return TValue::OfInt((b.*get)()); },
+      [set](C& b, const TValue& v) { (b.*set)(V(v.Int)); });
+}
+
+// The same for a colour, which is written with the colour names.
+template <class C>
+TPropInfo ColorGetSetProp(const std::string& name, TColor (C::*get)(), void (C::*set)(TColor)) {
+  TPropInfo p = GetSetProp(name, TPropKind::Integer, get, set);
+  p.Idents = &ColorIdents();
+  return p;
+}
+
+// The Caption row of both buttons. GetSetProp does not serve it, since the text is carried in
+// TValue::Str and the setter takes a reference.
+template <class C>
+TPropInfo CaptionProp() {
+  return AccessorProp<C>(
+      "Caption", TPropKind::String, [](C& b) { return TValue::OfStr(b.GetCaption()); },
+      [](C& b, const TValue& v) { b.SetCaption(v.Str); });
+}
 
 }  // namespace
 
@@ -121,16 +147,8 @@
     r.push_back(MakeProp<C, bool>("GradientBackup", TPropKind::Boolean, &C::FGradientBackup));
     // Writes through SetColorTo, so on FT8xx applying this row also replaces the end colour that
     // the Gradient row holds.
-    TPropInfo colorTo = AccessorProp<C>(
-        "ColorTo", TPropKind::Integer, [](C& b) { return TValue::OfInt(b.FColorTo); },
-        [](C& b, const TValue& v) { b.SetColorTo(TColor(v.Int)); });
-    colorTo.Idents = &ColorIdents();
-    r.push_back(colorTo);
-    TPropInfo press = AccessorProp<C>(
-        "PressColor", TPropKind::Integer, [](C& b) { return TValue::OfInt(b.FPressColor); },
-        [](C& b, const TValue& v) { b.SetPressColor(TColor(v.Int)); });
-    press.Idents = &ColorIdents();
-    r.push_back(press);
+    r.push_back(ColorGetSetProp("ColorTo", &C::GetColorTo, &C::SetColorTo));
+    r.push_back(ColorGetSetProp("PressColor", &C::GetPressColor, &C::SetPressColor));
     // Bound to the field without a setter, which matches SetPressColorTo: it stores the value and
     // does nothing else.
     r.push_back(ColorFieldProp<C, TColor>("PressColorTo", &C::FPressColorTo));
@@ -138,36 +156,24 @@
     r.push_back(MakeProp<C, bool>("Static_", TPropKind::Boolean, &C::FStatic));
     r.push_back(MakeProp<C, uint8_t>("StartChar", TPropKind::Integer, &C::FStartChar));
     r.push_back(MakeProp<C, uint8_t>("EndChar", TPropKind::Integer, &C::FEndChar));
-    r.push_back(EnumProp(AccessorProp<C>(
-                             "TextAlign", TPropKind::Enum, [](C& b) { return TValue::OfInt(b.FTextAlign); },
-                             [](C& b, const TValue& v) { b.SetTextAlign(TTextAlignment(v.Int)); }),
+    r.push_back(EnumProp(GetSetProp("TextAlign", TPropKind::Enum, &C::GetTextAlign, &C::SetTextAlign),
                          TextAlignmentInfo()));
-    r.push_back(EnumProp(AccessorProp<C>(
-                             "TextAlignVertical", TPropKind::Enum,
-                             [](C& b) { return TValue::OfInt(b.FTextAlignVertical); },
-                             [](C& b, const TValue& v) { b.SetTextAlignVertical(TTextAlignmentVertical(v.Int)); }),
+    r.push_back(EnumProp(GetSetProp("TextAlignVertical", TPropKind::Enum, &C::GetTextAlignVertical,
+                                    &C::SetTextAlignVertical),
                          TextAlignmentVerticalInfo()));
     // Writing this row converts the caption already in the cell again, because SetVerticalText
     // stores it anew.
-    r.push_back(AccessorProp<C>(
-        "VerticalText", TPropKind::Boolean, [](C& b) { return BoolValue(b.FVerticalText); },
-        [](C& b, const TValue& v) { b.SetVerticalText(v.Int != 0); }));
+    r.push_back(GetSetProp("VerticalText", TPropKind::Boolean, &C::GetVerticalText, &C::SetVerticalText));
     // Writing this row overwrites FontType. The FontType row stands further down, so when rows are
     // applied in list order an explicit FontType wins.
-    r.push_back(AccessorProp<C>(
-        "SystemFont", TPropKind::Boolean, [](C& b) { return BoolValue(b.FSystemFont); },
-        [](C& b, const TValue& v) { b.SetSystemFont(v.Int != 0); }));
+    r.push_back(GetSetProp("SystemFont", TPropKind::Boolean, &C::GetSystemFont, &C::SetSystemFont));
     Append(r, SoundProps<C>());
-    r.push_back(AccessorProp<C>(
-        "Caption", TPropKind::String, [](C& b) { return TValue::OfStr(b.GetCaption()); },
-        [](C& b, const TValue& v) { b.SetCaption(v.Str); }));
+    r.push_back(CaptionProp<C>());
     r.push_back(MakeProp<C, int>("MaxLength", TPropKind::Integer, &C::FMaxLength));
     r.push_back(MakeProp<C, std::string>("FontType", TPropKind::String, &C::FFontType));
     r.push_back(MakeProp<C, bool>("Active", TPropKind::Boolean, &TWidgetEvents::Active));
     r.push_back(MakeProp<C, bool>("Visible", TPropKind::Boolean, &C::FVisible));
-    r.push_back(AccessorProp<C>(
-        "Opacity", TPropKind::Integer, [](C& b) { return TValue::OfInt(b.GetOpacity()); },
-        [](C& b, const TValue& v) { b.SetOpacity(int(v.Int)); }));
+    r.push_back(GetSetProp("Opacity", TPropKind::Integer, &C::GetOpacity, &C::SetOpacity));
     return c;
   }();
   return info;
@@ -384,49 +390,26 @@
       r.push_back(PackProp(BlockClassInfo(), name));
     Append(r, HandlerProps<C>());
     r.push_back(MakeProp<C, bool>("GradientBackup", TPropKind::Boolean, &C::FGradientBackup));
-    TPropInfo colorTo = AccessorProp<C>(
-        "ColorTo", TPropKind::Integer, [](C& b) { return TValue::OfInt(b.FColorTo); },
-        [](C& b, const TValue& v) { b.SetColorTo(TColor(v.Int)); });
-    colorTo.Idents = &ColorIdents();
-    r.push_back(colorTo);
-    TPropInfo press = AccessorProp<C>(
-        "PressColor", TPropKind::Integer, [](C& b) { return TValue::OfInt(b.FPressColor); },
-        [](C& b, const TValue& v) { b.SetPressColor(TColor(v.Int)); });
-    press.Idents = &ColorIdents();
-    r.push_back(press);
-    TPropInfo pressTo = AccessorProp<C>(
-        "PressColorTo", TPropKind::Integer, [](C& b) { return TValue::OfInt(b.FPressColorTo); },
-        [](C& b, const TValue& v) { b.SetPressColorTo(TColor(v.Int)); });
-    pressTo.Idents = &ColorIdents();
-    r.push_back(pressTo);
+    r.push_back(ColorGetSetProp("ColorTo", &C::GetColorTo, &C::SetColorTo));
+    r.push_back(ColorGetSetProp("PressColor", &C::GetPressColor, &C::SetPressColor));
+    r.push_back(ColorGetSetProp("PressColorTo", &C::GetPressColorTo, &C::SetPressColorTo));
     // The row is kept although this button has no such switch: it reads as false, and a written
     // value is dropped.
-    r.push_back(AccessorProp<C>(
-        "PressColorEnabled", TPropKind::Boolean, [](C& b) { return BoolValue(b.GetPressColorEnabled()); },
-        [](C& b, const TValue& v) { b.SetPressColorEnabled(v.Int != 0); }));
+    r.push_back(GetSetProp("PressColorEnabled", TPropKind::Boolean, &C::GetPressColorEnabled,
+                           &C::SetPressColorEnabled));
     r.push_back(MakeProp<C, bool>("Static_", TPropKind::Boolean, &C::FStatic));
     r.push_back(MakeProp<C, uint8_t>("StartChar", TPropKind::Integer, &C::FStartChar));
     r.push_back(MakeProp<C, uint8_t>("EndChar", TPropKind::Integer, &C::FEndChar));
-    r.push_back(EnumProp(AccessorProp<C>(
-                             "TextAlign", TPropKind::Enum, [](C& b) { return TValue::OfInt(b.FTextAlign); },
-                             [](C& b, const TValue& v) { b.SetTextAlign(TTextAlignment(v.Int)); }),
+    r.push_back(EnumProp(GetSetProp("TextAlign", TPropKind::Enum, &C::GetTextAlign, &C::SetTextAlign),
                          TextAlignmentInfo()));
     // Overwrites FontType with the spaced wording; the FontType row is the last of the table, so a
     // value applied from there in list order stays.
-    r.push_back(AccessorProp<C>(
-        "SystemFont", TPropKind::Boolean, [](C& b) { return BoolValue(b.FSystemFont); },
-        [](C& b, const TValue& v) { b.SetSystemFont(v.Int != 0); }));
+    r.push_back(GetSetProp("SystemFont", TPropKind::Boolean, &C::GetSystemFont, &C::SetSystemFont));
     Append(r, SoundProps<C>());
-    r.push_back(AccessorProp<C>(
-        "Caption", TPropKind::String, [](C& b) { return TValue::OfStr(b.GetCaption()); },
-        [](C& b, const TValue& v) { b.SetCaption(v.Str); }));
-    r.push_back(AccessorProp<C>(
-        "Flat", TPropKind::Boolean, [](C& b) { return BoolValue(b.FFlat); },
-        [](C& b, const TValue& v) { b.SetFlat(v.Int != 0); }));
+    r.push_back(CaptionProp<C>());
+    r.push_back(GetSetProp("Flat", TPropKind::Boolean, &C::GetFlat, &C::SetFlat));
     r.push_back(MakeProp<C, bool>("Active", TPropKind::Boolean, &TWidgetEvents::Active));
-    r.push_back(AccessorProp<C>(
-        "Opacity", TPropKind::Integer, [](C& b) { return TValue::OfInt(b.GetOpacity()); },
-        [](C& b, const TValue& v) { b.SetOpacity(int(v.Int)); }));
+    r.push_back(GetSetProp("Opacity", TPropKind::Integer, &C::GetOpacity, &C::SetOpacity));
     r.push_back(MakeProp<C, int>("MaxLength", TPropKind::Integer, &C::FMaxLength));
     r.push_back(MakeProp<C, std::string>("FontType", TPropKind::String, &C::FFontType));
     return c;
